When setPromptPlayer() replaces a player whose prompt is still playing, that prompt carries on. Nobody can silence it through promptPlayer() any more, because stop() and status() there go to the new player. The engine is told that nothing is speaking while the old prompt sounds, possibly over the next one.

A player that is replaced while it reports a playing prompt should be stopped, also when a null player brings the default recording player back. Replaced players that report no playing prompt, the default recording player and a player installed again while in use should receive no stop. Replaced players must stay alive as they do today.

setPromptPlayer() currently does two things under the mutex. It puts the outgoing player into state.retired, unless that player is the fallback or is already there, and it then points state.current at the new player. This protects the lifetime of the old object, so a caller that still holds a reference is safe. What the old object is doing at that moment is not considered at all.

That gap matters because promptPlayer() returns only *state.current. GPI_TTSStopSpeak calls promptPlayer().stop(), and GPI_TTSIsSpeaking asks promptPlayer().status(). After a replacement both go to the new player. The retired player still exists, and keeping it alive is exactly what allows its prompt to play to the end. So the retention rule is right, but it needs a counterpart: a player that goes out of use while playing has to be told to stop, because nobody who asks for the player afterwards can do it.

Take player A with status() 1 and player B with status() 0, and call setPromptPlayer(B) while A is installed. Today A lands in retired and receives no call. promptPlayer().status() then gives 0 although A is still playing, and promptPlayer().stop() reaches B. With the new behaviour A is retired in the same way, B becomes current, and A then gets one stop(). If A is a RecordingPromptPlayer holding one file request, its requests() has 1 entry after the replacement today and 2 afterwards, the last being a Request::Stop.

The stop belongs in setPromptPlayer() and not in its callers. The speech host and the drive tool both install players, and each would have to fetch the outgoing player, query it and stop it around its own call. They could not do that atomically with the swap either. Only this function knows exactly which player it has just taken out of use, so it can act on the right object without a second lookup.

The order needs care. I install the new player first and stop the old one afterwards. If I stopped the old one first, another thread could call promptPlayer() before the swap and queue a prompt on the player that has just been silenced, and that prompt would play on with nobody in control. With the swap first, anyone who asks for the player from then on gets the new one. The cost is that the new player could start a moment before the old one falls silent, which I accept. A caller that took its reference earlier can still queue on the replaced player, so a short comment at promptPlayer() should advise fetching the player for each request.

The status() and stop() calls must happen after the mutex is released. std::mutex is not recursive, so a player whose stop() calls promptPlayer() would deadlock if the lock were still held. A slow stop() would also block every thread that only wants to fetch the player. I therefore limit the lock to the swap and carry the outgoing player out of that scope in a local shared_ptr. It is in retired as well, so its lifetime is covered twice.

I ask status() before calling stop(), and do not call stop() unconditionally. The interface defines status() as 1 while a prompt plays, and GPI_TTSIsSpeaking treats any nonzero value as speaking, so I use the same test. An idle player then sees no extra call, and a recording player whose status is 0 keeps exactly the requests it received. The limit is that a prompt still being synthesised may report 0 and would then not be stopped. Covering that would mean sending a stop to every replaced player, including idle ones, which is a wider change than this problem calls for.

Two cases must not lead to a stop. The first is installing the player that is already current: nothing goes out of use, so its prompt should continue. The second is replacing the default recording player. It plays nothing, whatever status a test has set on it, and a stop would only add a request to its record. Retention stays as it is in both cases: the fallback is not added to retired, and a reinstalled player is still entered there once. When no player has been installed yet, there is nothing to retire or to stop.

One thing remains to be checked outside this code. The speech host calls setPromptPlayer(nullptr), probably while it shuts down, and its player can now receive a stop() during that call. It should tolerate this, because another thread holding a reference could already call stop() on it at that time. Still, if the host holds a lock of its own around the call, its stop() must not need the same lock.

Tests should pin down both sides. A recording player with status 1 that is replaced, by another player or by nullptr, should end its requests() with a Request::Stop. With status 0 its requests should be unchanged, and the same holds for a player with status 1 that is installed a second time while current. A small PromptPlayer whose stop() calls promptPlayer() would be a useful extra: it should return without hanging and get the new player.

@@ -5,9 +5,14 @@
 // request, possibly on another thread than the one that installs a new player.
 // So a player, once installed, is kept alive until the process ends: replacing
 // it never pulls an object out from under a caller.
+//
+// A player that is replaced while its prompt plays is told to stop. Callers
+// reach only the installed player through promptPlayer(), so none of them could
+// silence that prompt afterwards, and it would sound over the new player's.
 #include "platform/audio/prompt_player.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace navi::platform {
 
@@ -33,8 +38,36 @@
     return state.fallback;
 }
 
+// Puts `next` in use and keeps the player it replaces alive. Returns that player
+// if it may have to be stopped, else null: there was none, it is `next` itself,
+// or it is the default recording player, which plays nothing.
+std::shared_ptr<PromptPlayer> replaceLocked(Installed &state, std::shared_ptr<PromptPlayer> next) {
+    std::shared_ptr<PromptPlayer> replaced;
+    if (state.current && state.current != state.fallback) {
+        if (std::find(state.retired.begin(), state.retired.end(), state.current) == state.retired.end()) {
+            state.retired.push_back(state.current);
+        }
+        if (state.current != next) {
+            replaced = state.current;
+        }
+    }
+    state.current = std::move(next);
+    return replaced;
+}
+
+// Stops the prompt a replaced player is playing; an idle player is left alone.
+// Call this without the lock: the player may call promptPlayer() itself, and
+// other threads should not have to wait for it.
+void stopIfPlaying(PromptPlayer &player) {
+    if (player.status() != 0) {
+        player.stop();
+    }
+}
+
 }  // namespace
 
+// Fetch the player for each request: the reference stays valid after a
+// replacement, but it still leads to the replaced player.
 PromptPlayer &promptPlayer() {
     Installed &state = installed();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -44,15 +77,19 @@
     return *state.current;
 }
 
-// A null player puts the default recording player back.
+// A null player puts the default recording player back. The replaced player is
+// stopped if it is playing; installing the player already in use stops nothing.
 void setPromptPlayer(std::shared_ptr<PromptPlayer> player) {
     Installed &state = installed();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.current && state.current != state.fallback &&
-        std::find(state.retired.begin(), state.retired.end(), state.current) == state.retired.end()) {
-        state.retired.push_back(state.current);
+    std::shared_ptr<PromptPlayer> replaced;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        replaced = replaceLocked(state, player ? std::move(player) : fallbackLocked(state));
     }
-    state.current = player ? std::move(player) : fallbackLocked(state);
+    // Only now, so that a request made meanwhile already goes to the new player.
+    if (replaced) {
+        stopIfPlaying(*replaced);
+    }
 }
 
 void RecordingPromptPlayer::playText(const std::string &text, int priority) {
